The two tests of the settings dialog's reset button repeat the same preparation, and each press is spelled out as a password assignment followed by a click. The only real difference, a card that does not echo the cable test, is easy to miss. State the shared steps once and keep every check as it is. The two tests may be reported under a different suite name.

Both tests start from the same scene. ResetAndCableTestFollowThePassword attaches one card at address 0 with model 0, writes a settings file with the single entry screen(0, 128, 16) and opens the dialog. CableTestWithoutEchoFails does the same, except that its CardOptions has echoesCableTest set to false. In addition, the pair of assigning password_ and clicking Dlg::IdReset appears four times across the two tests. The pair always belongs together, because the number the prompt yields decides what the button does, yet nothing in the code ties the two lines to each other.

I want a small fixture derived from SettingsDlgTest with one function that prepares the card, file and dialog, and one that presses the button with a given password. The options parameter defaults to an ordinary card, so the first test passes nothing and the second passes only its changed options. The shared fixture header would be the wrong home, since these steps concern the reset button alone, and free functions could not reach the protected members password_ and attachCards. Folding both tests into one parameterised test does not fit either: the first deliberately carries its counters over three presses on one card, while the second needs a card of its own.

The order inside both functions matters. Cards and file have to exist before open(), because the dialog reads the file while it is built. The password has to be set before the click, because the prompt reads password_ when it is asked. The password parameter is a std::optional<int>, so the cancelled prompt is passed as std::nullopt in the same way as 1 and 3 are passed. The assignment happens on every press, so no press silently inherits the number of the previous one.

With the present lines, setting password_ to 3 and clicking on the ordinary card is expected to leave cableTests at 1 and one message, "串口线连接正常!". With the new function the same press is pressReset(3), which performs the same assignment and click, so those expectations hold unchanged. For the card with echoesCableTest set to false, the same press is expected to give "串口线连接错误，请仔细检查串口连线!", and that stays too. A press with std::nullopt still has to leave resets and cableTests at 0.

The visible effect is on names: both tests move from the suite SettingsDlgTest to ResetButtonTest, so a test filter that spells out the old full name has to be adjusted. The test names after the suite stay the same. No new case is needed, because the existing expectations already pin down all three outcomes of the prompt and the missing echo. I keep those expectations in the test bodies rather than in the fixture, so a failure still points at the step that went wrong.

@@ -161,41 +161,50 @@
     EXPECT_EQ(cards_->state(7).selections, 0) << "the search stops at the first card";
 }
 
+// The reset button over one card at address 0, the address of the file's single entry.
+class ResetButtonTest : public SettingsDlgTest {
+protected:
+    void openWithCard(const emu::CardOptions& opt = {})
+    {
+        attachCards({{0, 0, opt}});
+        writeSettings({screen(0, 128, 16)});
+        open();
+    }
+    // The prompt reads password_ during the click, so it is set first.
+    void pressReset(std::optional<int> password)
+    {
+        password_ = password;
+        click(Dlg::IdReset);
+    }
+};
+
 // One button leads to two actions, chosen by the number the password prompt yields: 1 resets the
 // card, 3 tests the cable, and no value does neither. The steps share one card, so the counters
 // carry over from step to step.
-TEST_F(SettingsDlgTest, ResetAndCableTestFollowThePassword)
-{
-    attachCards({{0, 0, {}}});
-    writeSettings({screen(0, 128, 16)});
-    open();
-
-    password_ = std::nullopt;
-    click(Dlg::IdReset);
+TEST_F(ResetButtonTest, ResetAndCableTestFollowThePassword)
+{
+    openWithCard();
+
+    pressReset(std::nullopt);
     EXPECT_EQ(cards_->state(0).resets, 0);
     EXPECT_EQ(cards_->state(0).cableTests, 0);
 
-    password_ = 1;
-    click(Dlg::IdReset);
+    pressReset(1);
     EXPECT_EQ(cards_->state(0).resets, 1);
     EXPECT_TRUE(messages_.isEmpty()) << "a reset reports nothing";
 
-    password_ = 3;
-    click(Dlg::IdReset);
+    pressReset(3);
     EXPECT_EQ(cards_->state(0).cableTests, 1);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_.back(), QStringLiteral("串口线连接正常!"));
 }
 
-TEST_F(SettingsDlgTest, CableTestWithoutEchoFails)
+TEST_F(ResetButtonTest, CableTestWithoutEchoFails)
 {
     emu::CardOptions opt;
     opt.echoesCableTest = false;
-    attachCards({{0, 0, opt}});
-    writeSettings({screen(0, 128, 16)});
-    open();
-    password_ = 3;
-    click(Dlg::IdReset);
+    openWithCard(opt);
+    pressReset(3);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_.back(), QStringLiteral("串口线连接错误，请仔细检查串口连线!"));
 }
